The overlay tests for the stand-in adverts do not pin down what happens to the house banner when the display's scale changes while it is up, or check its touch area along its left and top edges. A wrong edge would swallow touches meant for the game. Please cover a banner away from the screen edges, before and after a scale change, and once it is removed.

The touch test ends on the point (100, 800), which the interstitial takes while it shows and which is refused once kShowTicks have passed. That settles the full-screen advert, but says nothing about the banner's own rectangle. The banner is the more delicate case, because the game stays playable around it: an area one pixel too large on the left or above takes a tap from the game, and one too small lets a tap on the advert fall through.

The scale is the second gap. DisplayOverlay has a set_scale that can be called at any time, and StandInAds keeps the banner's size code and its corner, not a computed width. It reads the scale from the overlay when it needs it. So the intended behaviour is that the corner, given in display pixels, stays where MoveBanner put it, while the size follows the new scale. If someone later stored the width when the banner is added, the result would be right until the scale changed, so the tests should hold this behaviour in place.

I put the edge checks in a fixture helper, ExpectBannerTakesTouchesIn, because the same six points matter at both scales and writing them out twice invites a slip in the arithmetic. It takes the expected rectangle as numbers and does not read it from ads.banner(); otherwise a wrong size would agree with itself. Since a failure inside the helper would not say which call it came from, each call sits under a SCOPED_TRACE naming the scale. A parameterised fixture over several scales is the other option, but it would start afresh at each scale and miss the change while a banner is up, which is the point here.

With the banner moved to (300, 200) at scale 1.5, it measures 480 by 75. The taps at (300, 200) and (779, 274) must be taken, while (299, 200), (300, 199), (780, 200) and (300, 275) must go to the game. At scale 2 the banner measures 640 by 100, so the last tap taken is (939, 299), and (940, 200) and (300, 300) are outside. The point (780, 200) therefore changes sides when the scale does. The far edges being outside matches Rect::Contains, which includes the left and top edges and excludes the right and bottom ones.

The drawing needs its own check, because it is a list that is refilled, whereas the size is worked out on request. I call Tick after the scale change and expect Drawn() to give exactly "sHouseBanner 300 200", which shows both that the corner has not been scaled and that the banner is listed once. Finally, after RemoveBanner the tap at (300, 200) must be refused, so that a banner that is gone leaves no dead patch on the screen. All of this describes what the adverts should already do, so no program code has to change with it.

@@ -121,6 +121,19 @@
     return names;
   }
 
+  // Checks that the banner takes the touches inside this rectangle of display pixels, up to its
+  // corners, and none just beyond any of its four edges.
+  void ExpectBannerTakesTouchesIn(double x, double y, double width, double height) const {
+    const double right = x + width;
+    const double bottom = y + height;
+    EXPECT_TRUE(overlay.OfferTap(x, y)) << "the top left corner";
+    EXPECT_TRUE(overlay.OfferTap(right - 1, bottom - 1)) << "the bottom right corner";
+    EXPECT_FALSE(overlay.OfferTap(x - 1, y)) << "left of the banner";
+    EXPECT_FALSE(overlay.OfferTap(x, y - 1)) << "above the banner";
+    EXPECT_FALSE(overlay.OfferTap(right, y)) << "right of the banner";
+    EXPECT_FALSE(overlay.OfferTap(x, bottom)) << "below the banner";
+  }
+
   // ads is declared last and so destroyed first, while the overlay it draws on and the pictures
   // still exist.
   rt::Runtime runtime;
@@ -161,5 +174,25 @@
   EXPECT_FALSE(overlay.OfferTap(100, 800));
 }
 
+// The corner is given in display pixels, so a new scale changes the banner's size, not its place.
+TEST_F(StandInOverlayTest, AChangeOfScaleResizesTheBannerWhereItStands) {
+  ads.AddBanner("unit", 1, -1, -1);
+  ads.MoveBanner(300, 200);
+  {
+    SCOPED_TRACE("scale 1.5");
+    ExpectBannerTakesTouchesIn(300, 200, 480, 75);
+  }
+  overlay.set_scale(2);
+  EXPECT_EQ(ads.BannerWidth(), 640);
+  ads.Tick();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"sHouseBanner 300 200"}));
+  {
+    SCOPED_TRACE("scale 2");
+    ExpectBannerTakesTouchesIn(300, 200, 640, 100);
+  }
+  ads.RemoveBanner();
+  EXPECT_FALSE(overlay.OfferTap(300, 200)) << "no banner is left to take it";
+}
+
 }  // namespace
 }  // namespace keno
